In station mode, a mistyped argument can pass as a valid one. An order count that is not a number inserts nothing, yet the program ends with status 0. A record number with trailing letters acts on the record named by its leading digits, and `set` does not check that the table has the named field. A customer the order field cannot hold is noticed only after an order is reserved. Such command lines, and a negative count, should end with status 2 before any table is opened, so that a typing error in a test cannot look like a result.

The station commands turn their numbers into values with `std::atoll` and `std::atoi`. Neither function can say that its text was not a number: a text without leading digits gives 0, and anything after the digits is ignored. The comment at the top promises status 2 on a bad command line, but `Run` only compares `argc` with the count it needs and never looks at what the numeric arguments contain.

The `orders` command shows the worst effect. With `orders x 1`, `std::atoi("x")` is 0, so the station waits for the file "go", skips the loop and returns 0. A test that expects orders from that station gets a success status and no orders. With the new check, `WholeNumber("x")` is empty, `value_or(-1)` gives -1, and the station returns 2 without waiting. A negative count behaves like `x` today and is refused in the same way. A count of 0 keeps its meaning of no orders and status 0, because it is a proper number and a caller may well compute it.

For `delete PEREVOZ 12x`, the present code fetches record 12 and deletes it if it exists. Under the new lines `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the answer is 2 with record 12 untouched. `std::from_chars` also refuses a value too large for `long long`, where `std::atoll` has no defined result. It is slightly stricter than the old calls, since it takes neither a leading blank nor a plus sign. Tests probably pass plain digits, so I accept that.

The field name in `set` is a different kind of gap. `Slot` indexes the declaration's fields with the result of `FieldIndex`, which is -1 for an unknown label, so a misspelt field reads outside the vector. `FieldTakes` therefore asks `FieldIndex` first and calls `Slot` only when the label is known. I put this check here and leave `Slot` alone, because `Slot` is shared with the register tests and has no way to answer that a field does not exist.

The customer of `orders` is already checked by `ParseFieldText`, but only after `StartInsert` has reserved an order. Returning 2 at that point neither confirms nor abandons the insert, so a blank reserved order probably stays in the table. Abandoning it there would repair only that one case and would still write to the table first. I prefer to try the text on a zeroed scratch image beforehand. `ParseFieldText` writes only the slot's bytes of the image it is given, so the scratch image is enough to learn whether the real buffer will take the text.

That settles where the check belongs: in `Station`, right after the table is known and before `ErrorReporter::Init` and `dict::Init`. Opening a table creates a missing file, so a check inside `Run` after `h.Open()` could leave new files behind for a command that was never valid. The declarations live for the whole process and do not depend on `dict::Init`, so `CommandLineOk` can use them that early. With the argument counts checked there too, `Run` no longer needs `argc`, and I drop the parameter instead of testing the same thing twice.

One status changes its order of precedence. Today `set` with a text the field cannot hold returns 1 when the record is missing, because the fetch comes first; afterwards it returns 2, since the command line is wrong whatever the table holds. A well-formed `set` that the update refuses still returns 1, because that depends on `h.Update()` and not on the argument's form. An unknown command also gets its 2 without a table being opened.

A test should start the station in an empty directory with `orders x 1`, `orders -1 1`, `delete PEREVOZ 12x` and a `set` naming an unknown field, and expect status 2 and no table file each time. It should also pin that `orders 0 1` still ends with 0 once "go" exists, and that a customer such as `abc`, if that field is numeric as I expect, ends with 2 and no reserved order.

@@ -3,7 +3,8 @@
 // Run as "TEST --kel-station COMMAND ..." the program is instead another
 // station of the current directory's tables, going through the table
 // handles as the application does, and ends with status 0 when the command
-// did what it says (1 when it did not, 2 on a bad command line):
+// did what it says (1 when it did not; 2 on a bad command line, which is
+// refused before any table is opened):
 //   set TABLE NUMBER FIELD TEXT   sets a field of record NUMBER (TEXT as
 //                                 the field's plain text, UTF-8)
 //   delete TABLE NUMBER           deletes record NUMBER
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/dictionary/handles.h"
@@ -42,21 +45,53 @@
 using test::FetchNumber;
 using test::Slot;
 
-int Run(dict::TableId table, int argc, char** argv) {
+// The whole number `text` is; none when it is anything else ("", "12x").
+std::optional<long long> WholeNumber(const char* text) {
+  long long value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The table has the field and the field can hold `text` (tried on a scratch
+// record).
+bool FieldTakes(dict::TableId table, const std::string& field, const char* text) {
+  const TableDecl& decl = dict::Decl(table);
+  if (decl.FieldIndex(field) < 0) return false;
+  dict::RecordImage scratch(decl.record_length(), 0);
+  std::string error;
+  return ParseFieldText(Slot(table, field), text, scratch.data(), &error);
+}
+
+// The command is known and has the arguments it needs, each well formed.
+bool CommandLineOk(dict::TableId table, int argc, char** argv) {
+  const std::string command = argv[0];
+  if (command == "set") return argc >= 5 && WholeNumber(argv[2]) && FieldTakes(table, argv[3], argv[4]);
+  if (command == "delete") return argc >= 3 && WholeNumber(argv[2]);
+  if (command == "orders") {
+    return argc >= 3 && WholeNumber(argv[1]).value_or(-1) >= 0 &&
+           FieldTakes(table, "RAB:NOM_KLIENT", argv[2]);
+  }
+  return command == "reserve" || command == "insert-open";
+}
+
+// Runs a command that CommandLineOk accepted.
+int Run(dict::TableId table, char** argv) {
   const std::string command = argv[0];
   dict::RelationHandle& h = dict::Relation(table);
   if (!h.Open()) return 1;
   uint8_t* buffer = h.file().Buffer();
   std::string error;
-  if (command == "set" && argc >= 5) {
-    if (!FetchNumber(table, std::atoll(argv[2]))) return 1;
+  if (command == "set") {
+    if (!FetchNumber(table, *WholeNumber(argv[2]))) return 1;
     if (!ParseFieldText(Slot(table, argv[3]), argv[4], buffer, &error)) return 2;
     return h.Update() == dict::WriteOutcome::kDone ? 0 : 1;
   }
-  if (command == "delete" && argc >= 3) return FetchNumber(table, std::atoll(argv[2])) && h.Delete() ? 0 : 1;
-  if (command == "orders" && argc >= 3) {
+  if (command == "delete") return FetchNumber(table, *WholeNumber(argv[2])) && h.Delete() ? 0 : 1;
+  if (command == "orders") {
     while (!std::filesystem::exists("go")) usleep(1000);
-    for (int i = 0; i < std::atoi(argv[1]); ++i) {
+    for (long long i = 0, count = *WholeNumber(argv[1]); i < count; ++i) {
       h.file().ClearBuffer();
       if (!h.StartInsert()) return 1;
       if (!ParseFieldText(Slot(table, "RAB:NOM_KLIENT"), argv[2], buffer, &error)) return 2;
@@ -84,10 +119,10 @@
   const std::string command = argv[0];
   std::optional<dict::TableId> table = dict::TableId::kRabota;
   if (command == "set" || command == "delete") table = argc >= 2 ? dict::FindTable(argv[1]) : std::nullopt;
-  if (!table) return 2;
+  if (!table || !CommandLineOk(*table, argc, argv)) return 2;
   ErrorReporter::Init();
   dict::Init(ErrorReporter::Shared());
-  const int status = Run(*table, argc, argv);
+  const int status = Run(*table, argv);
   dict::Relation(*table).Close();
   dict::Release();
   ErrorReporter::Release();
